The JPEG writer fuzz check takes the source picture as its reference only after the writer has already run on it twice. A writer that alters the caller's pixels in place, the same way each time, therefore passes, because the file is compared with the damaged picture. The check should catch a save that changes the picture's pixels, and should judge grey quality 100 results against the pixels as they were first made.

The fuzz entry point calls `write(image, p)` twice and aborts when the two byte vectors differ. Much later, for `p.kind == 0` with `p.quality >= 100`, it compares `image.ScanLine(y)[x]` with `back.ScanLine(y)[x]`. By then `image` has been through the writer twice. The writer works on the picture's own bitmap section through a `DibHandle`, not on a copy, and the base class of the formats has in-place helpers such as `InvertImage` and `SwapRGB`. So the reference is only trustworthy if the writer leaves the pixels alone, and nothing here checks that.

The equality of the two outputs does not close the hole. It catches a change that makes the second save differ from the first, but not one that settles after a single pass. Take a grey picture at quality 100 with a pixel of 200, and suppose the writer sets that pixel to 0 in the section before encoding. The first file holds 0, the second save starts from 0 and writes the same bytes, and the final loop computes |0 - 0| = 0, which is within the tolerance of 3. The run passes although the picture is ruined. With a copy taken beforehand, the rows after the first save hold 0 where `source` holds 200, so the run aborts at once. For a 24-bit picture the present lines compare no pixels at all, so the same kind of damage passes there too; the new check covers every `kind`.

I copy the rows before the first save and compare them after each of the two saves. Checking after both means that a second save cannot undo or add a change unnoticed. Handing each `write` call a fresh picture would also give a clean reference, but it would hide the damage instead of reporting it, and a caller who saves a picture and keeps using it needs the pixels intact. The closeness loop reads from `source` as well. Once the row checks have passed, the two hold the same values, but the loop then says plainly what it measures against and does not lean on an earlier check.

The copy takes whole rows of `LineWidth()` bytes, including the padding, because the writer has no business touching those bytes either. The loop therefore has to step through `source` by `LineWidth()` and not by `p.width`: a grey picture 5 pixels wide has rows of 8 bytes, so row 1 starts at offset 8. The pictures are small, so three copies per input cost little. The palette stays outside this check, which is about pixels only.

The tolerance, the quality condition and the read-back checks stay as they are. The JPEG writer probably only reads its source, so existing inputs should still pass; replaying the seed folders has to confirm that. A deliberate one-byte write into the section during a save should make the run abort for each of the four kinds.

@@ -2,8 +2,9 @@
 // The JPEG writer on pictures made from arbitrary bytes (size, depth,
 // palette, quality, sampling mode, baseline or progressive from the first
 // bytes, pixels from the rest): the writer must succeed, write the same
-// bytes twice, and its file must read back here without error at the same
-// size; grey pictures at quality 100 must come back close to the source.
+// bytes twice and leave the picture's pixels as they were, and its file must
+// read back here without error at the same size; grey pictures at quality 100
+// must come back close to the source.
 #include "vexImageFile.h"
 
 #include <cstdint>
@@ -71,8 +72,22 @@
   TvexImage image;
   fill(image, p, data + 6, size - 6);
 
+  // The writer works on the picture's own section, so the reference is a copy
+  // of the rows (top first, padding included) from before it ran.
+  const auto copyRows = [&] {
+    std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(image.LineWidth()) * static_cast<std::size_t>(p.height));
+    for (int y = 0; y < p.height; ++y) {
+      const std::uint8_t* row = image.ScanLine(y);
+      rows.insert(rows.end(), row, row + image.LineWidth());
+    }
+    return rows;
+  };
+  const std::vector<std::uint8_t> source = copyRows();
+
   const std::vector<std::uint8_t> first = write(image, p);
-  if (write(image, p) != first) std::abort();
+  if (copyRows() != source) std::abort();
+  if (write(image, p) != first || copyRows() != source) std::abort();
 
   vex::platform::MemoryStream in(first.data(), first.size());
   TvexJPEGImage reader;
@@ -92,9 +107,13 @@
   if (back.BitCount() != (grey ? 8 : 24)) std::abort();
   if (p.kind == 0 && p.quality >= 100) {
     // Unit quantisation steps: only the transform's rounding is lost.
-    for (int y = 0; y < p.height; ++y)
+    const auto line = static_cast<std::size_t>(image.LineWidth());
+    for (int y = 0; y < p.height; ++y) {
+      const std::uint8_t* want = source.data() + line * static_cast<std::size_t>(y);
+      const std::uint8_t* got = back.ScanLine(y);
       for (int x = 0; x < p.width; ++x)
-        if (std::abs(int(image.ScanLine(y)[x]) - int(back.ScanLine(y)[x])) > 3) std::abort();
+        if (std::abs(int(want[x]) - int(got[x])) > 3) std::abort();
+    }
   }
   return 0;
 }
